The race tests for the wall followers, the exploring brains, the Mapper comparison and the default lineup check that the ants get home, and in places that they are not too slow. They never ask whether an arrival is possible. An ant that slipped through a wall, or was reported home too early, would pass and even look like a good brain. These tests should also fail when an ant arrives in fewer turns than the shortest way from its start block takes. That lower limit should itself be checked against distances worked out by hand, with and without a wall in the way.

The arrival checks look in one direction only. `ExpectArrivalEverywhere` takes the result of `ArrivalTurns` and asks, for each slot, whether the optional holds a value, but it never looks at the value. The wall follower loop for `LeftHand` and `RightHand` on a single maze does the same. The default lineup test does read the number, yet its only bound is `EXPECT_LE(*arrived, 4000)`, so a suspiciously small number is as good as an honest one.

The Mapper comparison is the place where this matters most. It counts a win when the Mapper's turn is less than the smaller of the two turns that follow it in the array. If the race ever credited a Mapper with an arrival it had not earned, that could raise `wins` and make the test pass more easily. The present assertion there only guarantees that the three values exist before they are dereferenced.

A sound lower limit is available without knowing anything about a particular brain. In a turn the race asks each unfinished ant once about the block ahead, so an ant advances by at most one block per turn. The maze code has `FewestAdvances`, which gives the fewest advances from a block onto the exit and leaves turning out of the count. An arrival turn can therefore equal that number at best, and any time spent turning only makes it larger. The comparison has to be `EXPECT_GE`, because demanding strictly more would claim something about turning that the limit does not need.

I considered tighter expectations, such as a fixed ratio between a brain's turns and the shortest way, or exact turn counts for known mazes. Either would need numbers measured from the brains as they happen to behave today, and would break whenever a brain is tuned. The shortest way depends on the maze and the start block alone, so it stays valid for the wall followers, the exploring brains and whatever the default lineup holds.

The limit has to be computed per slot, because the six ants start side by side. Slot 1 stands on the maze's start block and each later slot stands one block further right, so `FewestTurns` asks from `StartX() + slot - 1` on row `StartY()`. Using the start block for all six would be wrong: in a hollow maze it would demand 75 turns of slot 6, which can be home in fewer. `FewestAdvances` returns an optional, and a maze with no way to the exit is a broken test maze, so I report that as a failure and return 0 so that the comparison itself adds no second error.

Two of the places run the same loop over slots with the same check, so they can share one helper, `ExpectArrivals`. It keeps the existing demand that every ant is home and adds the limit only when there is a value to compare, so a missing arrival gives one clear failure and no dereference of an empty optional. The caller passes a text naming the race. For the density runs that text still contains the brain, the density label and the seed, followed by the slot. On the single maze the failure text becomes slightly longer, naming the island as well as the brain and the slot.

The Mapper test calls the same helper before it looks at the pairs, and its own assertion has to stay, since the lines after it dereference three optionals. The default lineup already asserts the arrival inside its loop, so there I only put the lower bound beside the upper one. The 4000 limit and the share of wins remain exactly as strict as they are.

As an example, take a hollow maze with the exit open at (39, 1), and slot 1 starting at (2, 39). The exit lies 37 blocks to the right and 38 blocks up, so the fewest turns are 75. If the race reported slot 1 home at turn 40, the present checks would accept it, because the optional holds a value and 40 is below 4000. With the limit, 40 is less than 75 and the test fails. An arrival at turn 75 or at turn 90 passes both before and after.

A limit that came out as 0 or ignored walls would make the new comparison worthless without anyone noticing, so it deserves a test of its own. In the hollow maze slot s needs 38 blocks up and 38 - s to the right, which is 76 - s: 75 for slot 1 and 70 for slot 6. Then I wall row 20 from x = 3 to x = 39, leaving the gap at x = 2. Slot s now goes s - 1 blocks left, 38 up and 37 right, which is 74 + s.

The second half of that test reverses the order of the slots. Slot 1 still needs 75, because its shortest way can go straight up through the gap, while slot 6 rises from 70 to 80. Those values pin down both that walls are respected and that each slot is measured from its own block. The cost is one shortest-way query per arrived ant, which is probably small beside a race that may run to thousands of turns.

@@ -49,18 +49,37 @@
   TBrainLineup lineup_;
 };
 
-// Six copies of each brain in `names` race on `seeds` mazes of every density; all must arrive.
+// The fewest turns in which any brain can bring the ant of `slot` home: an ant advances one block a
+// turn at most, so the advances of the shortest way. A maze without a way fails the test.
+int FewestTurns(const TMaze& maze, int slot) {
+  const auto advances = FewestAdvances(maze, maze.StartX() + slot - 1, maze.StartY());
+  if (!advances) ADD_FAILURE() << "no way to the exit from slot " << slot;
+  return advances.value_or(0);
+}
+
+// Every ant must be home, and none sooner than the shortest way from its start block allows: one
+// that is went through a wall or was counted home too early. `race` names the race in a failure.
+void ExpectArrivals(const TMaze& maze, const TArrivalTurns& turns, const std::string& race) {
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    const auto& arrived = turns[static_cast<std::size_t>(slot - 1)];
+    EXPECT_TRUE(arrived) << race << " from slot " << slot;
+    if (arrived) {
+      EXPECT_GE(*arrived, FewestTurns(maze, slot)) << race << " from slot " << slot;
+    }
+  }
+}
+
+// Six copies of each brain in `names` race on `seeds` mazes of every density; all must arrive, in
+// no fewer turns than the shortest way takes.
 void ExpectArrivalEverywhere(const std::vector<std::string>& names, int seeds) {
   for (const std::string& name : names) {
     const TSixOf six(name);
     for (const TDensityLevel& level : DensityTable) {
       for (int seed = 1; seed <= seeds; ++seed) {
         const TMaze maze = Generated(level.walls, static_cast<std::uint64_t>(seed));
-        const auto turns = ArrivalTurns(maze, six.Brains(), NeverArrives);
-        for (int slot = 1; slot <= SlotCount; ++slot) {
-          EXPECT_TRUE(turns[static_cast<std::size_t>(slot - 1)])
-              << name << " on " << level.label << " seed " << seed << " from slot " << slot;
-        }
+        const std::string race =
+            name + " on " + std::string(level.label) + " seed " + std::to_string(seed);
+        ExpectArrivals(maze, ArrivalTurns(maze, six.Brains(), NeverArrives), race);
       }
     }
   }
@@ -115,6 +134,21 @@
   }
 }
 
+// The limit the arrivals below are held to, counted by hand. In a hollow maze the exit lies 38
+// blocks up and 38 - slot to the right; a wall across the maze with its only gap at the far left
+// sends each ant slot - 1 blocks left first, and then 37 to the right.
+TEST(FewestTurns, AreTheBlocksOfTheShortestWayFromEachStartBlock) {
+  TMaze maze = test::MazeOf(test::GridFromRows({}));
+  maze.ClearBlock(39, 1);
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    EXPECT_EQ(FewestTurns(maze, slot), 76 - slot) << "hollow, slot " << slot;
+  }
+  for (int x = 3; x <= 39; ++x) maze.SetWall(x, 20);
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    EXPECT_EQ(FewestTurns(maze, slot), 74 + slot) << "walled across, slot " << slot;
+  }
+}
+
 TEST(WallFollowers, ReachTheExitFromEveryStartBlockAtEveryDensity) {
   ExpectArrivalEverywhere({"LeftHand", "RightHand"}, 5);
 }
@@ -128,10 +162,8 @@
     for (int x = 3; x <= 8; ++x) maze.SetWall(x, y);
   }
   for (const char* name : {"LeftHand", "RightHand"}) {
-    const auto turns = ArrivalTurns(maze, TSixOf(name).Brains(), NeverArrives);
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-      EXPECT_TRUE(turns[static_cast<std::size_t>(slot - 1)]) << name << " slot " << slot;
-    }
+    ExpectArrivals(maze, ArrivalTurns(maze, TSixOf(name).Brains(), NeverArrives),
+                   std::string(name) + " past the island");
   }
 }
 
@@ -151,6 +183,8 @@
   for (int seed = 1; seed <= 10; ++seed) {
     const TMaze maze = Generated(OptimalDensity, static_cast<std::uint64_t>(seed));
     const auto turns = ArrivalTurns(maze, BrainPointers(brains), NeverArrives);
+    // A win counts only if it was possible.
+    ExpectArrivals(maze, turns, "Mapper and followers, seed " + std::to_string(seed));
     for (std::size_t mapper : {0u, 3u}) {
       ASSERT_TRUE(turns[mapper] && turns[mapper + 1] && turns[mapper + 2]) << "seed " << seed;
       ++races;
@@ -240,6 +274,7 @@
     for (int slot = 1; slot <= SlotCount; ++slot) {
       const auto& arrived = turns[static_cast<std::size_t>(slot - 1)];
       ASSERT_TRUE(arrived) << "slot " << slot << " seed " << seed;
+      EXPECT_GE(*arrived, FewestTurns(maze, slot)) << "slot " << slot << " seed " << seed;
       EXPECT_LE(*arrived, 4000) << "slot " << slot << " seed " << seed;
     }
   }
